Rewriting a regular file in place is meant to leave the old bytes whole when there is no room for the new ones, but room is only checked when the file grows. If the new contents are no longer than the old file, filling its holes can exhaust the disk half way, and the process's file size limit can stop the write part way too. Both cases should fail with the system's error before any old byte changes, also where blocks cannot be allocated ahead. An allocation interrupted by a signal should be retried rather than reported.

The promise of `reserve` is that a lack of room shows up before the file's old contents are touched. At present it makes good on that only for the bytes past the old end. Its first test is `made.size <= old_size`, and when that holds it returns 0 without looking at anything else. The assumption behind this is that a file which does not grow already owns all the space it needs.

That assumption is wrong for a sparse file. A hole lies within the file's length but has no blocks, so the first write into it has to allocate, and that allocation can fail with ENOSPC. The same gap exists when the file does grow, because the `fallocate` call starts at `old_size` and so never covers a hole below it. In both cases the failure comes during the pass that overwrites the old contents, which is too late to keep them.

The early return also skips `beyond_size_limit`. Linux applies RLIMIT_FSIZE to the position of a write, not to whether the write makes the file longer. A process with a limit lower than the new size is therefore refused in the middle of the pass, with EFBIG and SIGXFSZ, even inside a file that is already longer. The comment above `beyond_size_limit` speaks of a longer file only, so it has to be corrected as well.

Take an old file of 1 GiB whose only data is its first 4096 bytes, new contents of 512 MiB, and 100 MiB free on the disk. Today 536870912 is not greater than 1073741824, so `reserve` returns 0, and the writing that follows runs out of space after roughly 100 MiB, with the 4096 old bytes already gone. With the holes reserved first, the search finds a hole at 4096 and no data after it, the allocation of the range from 4096 to 536870912 fails with ENOSPC, and `reserve` returns that code before anything is written.

For the limit, take an old file of 3145728 bytes, new contents of 2097152 bytes and a limit of 1048576. Today `reserve` again returns 0, and `write_range` gets sixteen pieces of 65536 bytes into the file before the next `pwrite` is refused. Once the limit is tested first, 2097152 is greater than 1048576 and the result is EFBIG with the file untouched. New contents of exactly 1048576 bytes still pass, since the comparison is a strict one and a write may reach the limit.

The obvious shortcut is one `fallocate` from 0 to `made.size`. I decide against it because a file system may set aside space for the whole requested range before it notices that most of it is already allocated; XFS probably behaves like this. A fully written file on a nearly full disk could then be refused although overwriting it needs no new data blocks. Asking `lseek` for the holes with SEEK_HOLE and SEEK_DATA limits the request to what is really missing, and a file without holes costs a single extra call.

The search stops at the smaller of the old and the new size, because holes past the new end are not going to be written. SEEK_DATA answers ENXIO when no data follows, which means the hole runs to that end, and any data found further on is clamped to it. If SEEK_HOLE itself gives EINVAL, the file system cannot say where its holes are, and the rewrite goes ahead as it does today. ENXIO from SEEK_HOLE means that the file has just become shorter, and I treat that the same way. Moving the file offset should be harmless, since `write_range` uses `pwrite` with explicit offsets.

Where `fallocate` reports EOPNOTSUPP or ENOSYS, `reserve` already falls back to writing the new tail early. New bytes cannot go into a hole early, because that would change the old contents. Zeros can, since a hole reads as zeros anyway, and writing them makes the file system find the blocks. This needs the `pwrite` loop that now sits inside `write_range`, so I move that loop into a helper that both use. `write_range` then advances `from` by the length of the whole piece, which comes to the same offsets as adding each partial count.

The order inside `reserve` matters. The limit comes first, because neither zeros nor a tail should be written if the limit will refuse the rest. The holes come next, while the length is still the old one, so a failure there has no length to restore. The tail comes last and keeps its `ftruncate` on failure. Blocks given to holes before a later failure stay allocated, so the file may occupy more disk space afterwards, but its bytes and its length are as they were.

Rewrites that do not grow the file can now call `fallocate`, which a signal may interrupt. Reporting EINTR there would turn a rewrite that succeeds today into a failure, so the allocation is repeated, as an interrupted `pwrite` is. The tail goes through the same helper and gains the same retry. New contents of size 0 never reach the allocation, because there is no range to search and the size is not greater than the old one.

`files_replace.cpp` calls `write_in_place` both with the bytes of a temporary file and with bytes made in memory, and neither call has to change. The reservation deals only in sizes and holes until it writes a tail, so it makes no difference where the bytes come from. One limit remains: on a copy-on-write file system even allocated blocks may need fresh space when they are overwritten, and no reservation of this kind can promise more there.

The simplest test lowers RLIMIT_FSIZE in a child process, rewrites a longer file in place with contents above the limit, and expects EFBIG with the old bytes intact. A second one needs a small file system, such as a tmpfs with a size bound, holding a sparse file with some data at its start; it should expect ENOSPC, the same length and the same bytes. A rewrite of a sparse file with enough room should also be checked for exact contents, with holes at the start, in the middle and across the new end.

@@ -12,6 +12,18 @@
 
 namespace zelvo::host {
 namespace {
+
+// Writes all of `bytes` at `offset` of `fd`.
+int write_at(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+    offset += count;
+  }
+  return 0;
+}
 
 // Writes the bytes [from, to) of `made` at the same offsets of `fd`.
 int write_range(int fd, const MadeBytes& made, off_t from, off_t to) {
@@ -28,39 +40,80 @@
     } else {
       piece = std::string_view(made.memory).substr(static_cast<std::size_t>(from), wanted);
     }
-    while (!piece.empty()) {
-      const ssize_t count = ::pwrite(fd, piece.data(), piece.size(), from);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return errno;
-      piece.remove_prefix(static_cast<std::size_t>(count));
-      from += count;
-    }
+    if (const int code = write_at(fd, piece, from)) return code;
+    from += static_cast<off_t>(piece.size());
   }
   return 0;
 }
 
-// The process's file size limit refuses a longer file half way through a
-// write (EFBIG, with SIGXFSZ); it is known before anything is written.
+// Writes zeros over the bytes [from, to) of `fd`.
+int write_zeros(int fd, off_t from, off_t to) {
+  const char zeros[65536] = {};
+  while (from < to) {
+    const auto wanted = static_cast<std::size_t>(std::min<off_t>(to - from, sizeof zeros));
+    if (const int code = write_at(fd, std::string_view(zeros, wanted), from)) return code;
+    from += static_cast<off_t>(wanted);
+  }
+  return 0;
+}
+
+// The process's file size limit refuses any write past it (EFBIG, with
+// SIGXFSZ), even inside a file that is already longer; it is known before
+// anything is written.
 bool beyond_size_limit(off_t size) {
   rlimit limit{};
   return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
          static_cast<rlim_t>(size) > limit.rlim_cur;
 }
 
-// Makes room for the bytes past the old end without changing what the file
-// holds: blocks allocated beyond its length, or, where the file system
-// cannot allocate ahead, the new tail written first and cut off again if it
-// does not fit. `tail_written` says which.
+// Allocates blocks for the bytes [from, to) of `fd`; neither what the file
+// holds nor its length changes.
+int allocate(int fd, off_t from, off_t to) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, to - from) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `code` says that the file system cannot allocate ahead at all.
+bool cannot_allocate(int code) { return code == EOPNOTSUPP || code == ENOSYS; }
+
+// Gives blocks to the holes of `fd` before `end`, which lies within its
+// length. They go on reading as zeros.
+int fill_holes(int fd, off_t end) {
+  off_t from = 0;
+  while (from < end) {
+    const off_t hole = ::lseek(fd, from, SEEK_HOLE);
+    // EINVAL: holes cannot be looked up here; ENXIO: the file just became shorter.
+    if (hole < 0) return errno == EINVAL || errno == ENXIO ? 0 : errno;
+    if (hole >= end) return 0;
+    const off_t data = ::lseek(fd, hole, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return errno;
+    const off_t hole_end = data < 0 ? end : std::min(data, end);  // ENXIO: no data follows
+    int code = allocate(fd, hole, hole_end);
+    if (cannot_allocate(code)) code = write_zeros(fd, hole, hole_end);
+    if (code != 0) return code;
+    from = hole_end;
+  }
+  return 0;
+}
+
+// Makes room for the new bytes without changing what the file holds: first
+// in the holes they will cover, then past the old end, with blocks allocated
+// beyond its length, or, where the file system cannot allocate ahead, the
+// new tail written first and cut off again if it does not fit.
+// `tail_written` says which.
 int reserve(int fd, const MadeBytes& made, off_t old_size, bool& tail_written) {
   tail_written = false;
+  if (beyond_size_limit(made.size)) return EFBIG;
+  if (const int code = fill_holes(fd, std::min(old_size, made.size))) return code;
   if (made.size <= old_size) return 0;
-  if (beyond_size_limit(made.size)) return EFBIG;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, made.size - old_size) == 0) return 0;
-  if (errno != EOPNOTSUPP && errno != ENOSYS) {
-    const int code = errno;
+  const int allocated = allocate(fd, old_size, made.size);
+  if (allocated == 0) return 0;
+  if (!cannot_allocate(allocated)) {
     // Gives back what was allocated past the end; the allocation's error is the one to report.
     [[maybe_unused]] const int cut = ::ftruncate(fd, old_size);
-    return code;
+    return allocated;
   }
   if (const int code = write_range(fd, made, old_size, made.size)) {
     // The tail's error is the one to report; the cut puts the old length back.
